Several rules in the airport duplicate index are spelled out more than once. The rounding of a position to a square is written separately for latitude and longitude, adding an airport decodes the occupancy bitmap by hand although the class can already answer that question, and the 3 metre elevation slack repeats one that the association code defines. The duplicate test itself is buried inside three nested loops. Please state each of these rules in one place and make the duplicate test readable on its own. Which airports count as duplicates must not change, nor may the square of any position.

Adding and probing only work together if they agree on squares, and the present code leaves part of that agreement to matching copies. `Row` and `Col` each add their own offset, 90000000 or 180000000, and then carry the same floor division by `kSquareMicroDeg`. Only `Row` explains why plain division is wrong below the corner, so someone who changes the rounding in one function can easily miss the other. Longitude squares would then be rounded by a different rule from latitude squares.

I want one helper, `SquareAt`, that takes the distance from the corner along one axis and returns the floored square number. `Row` and `Col` keep their names and signatures and supply only their offsets. Everything that calls them stays as it is, and the explanation of the floor sits beside the single expression it describes, worded for both the southern and the western edge.

The arithmetic has to come out identical, so I check it at the edge. For latitude -90000001 the offset is -1. The present `Row` computes (-1 - 399999) / 400000, which is -1, and `SquareAt(-1)` computes the same. For latitude -90000000 the offset is 0 and both give row 0. Longitude -180000001 likewise gives column -1 either way. The parameters stay 64-bit, so adding the offset is as safe as before for the widened 32-bit positions.

In `Add`, the bitmap word and mask are built by hand, tested, and then used to set the bit. The class already has `Occupied`, which applies the same division and remainder by 64, and `HasDuplicate` relies on it. Asking `Occupied(square)` for the decision leaves `Add` with only the setting of the bit to spell out. The order matters here: the question must come before the bit is set, because the head table is not cleared and an unoccupied square has no valid head to read. On the first airport of a square `next` is therefore still `kNone`, and on the second it is still the index of the first. The cost is a second access to the same bitmap word, which I consider negligible.

The elevation rule is a local `kElevationSlackDm` of 30, compared with the absolute value of a 64-bit difference. `association::ElevationsAgree` already accepts differences from -30 to 30 inclusive, and it also subtracts in 64 bits. A stored elevation of 100 against a candidate of 130 passes both forms, and 131 fails both. The association header is already included for `SquaredDegrees`, so the local constant can go, and `<cstdlib>` with it, since `std::abs` was the reason for it. The trade-off is that a later change to the runway slack would also move the duplicate test. I accept that because both express the same 3 metre tolerance, but whoever changes it should know that it has two users.

The test for a single entry sits at the bottom of the row, column and chain loops, with a `continue` for elevation and a compound condition for distance. I move it into a local lambda, `repeats`, placed just before the loops, so that the loops only describe the walk. A free function would be the obvious alternative, but `Entry` is a private type of the class, so it would need the fields passed one by one, and a private member would mean changing the header. The lambda can name `Entry` and capture the candidate's values directly.

The distance condition keeps its exact comparisons: strictly below `kDuplicateDeg2`, or up to and including `kDuplicateSameInitialDeg2` when the initials match. Two airports at the same elevation and 0.03 degrees apart have a squared distance of about 0.0009, above 0.000625 and below 0.0025. They are duplicates with equal initials and not otherwise, both now and afterwards. The walk still stops at the first match.

Since no result should differ, the existing tests ought to pass unchanged. The cases most worth pinning are elevation differences of 30 and 31 in both directions, a pair 0.03 degrees apart with matching and with different initials, positions just south and just west of the corner, and several airports in one square, where a broken chain would lose the earlier ones. The loader calls `Locate`, then `HasDuplicate`, then `Add` with the square it got, and that sequence needs no adjustment.

@@ -7,8 +7,6 @@
  */
 #include "scenery/airport_index.h"
 
-#include <cstdlib>
-
 #include "scenery/association.h"
 
 namespace scenery {
@@ -17,7 +15,6 @@
 
 constexpr double kDuplicateDeg2 = 0.000625;
 constexpr double kDuplicateSameInitialDeg2 = 0.0025;
-constexpr std::int32_t kElevationSlackDm = 30;
 // Half the side of the box around a candidate that holds every duplicate, with a margin; the
 // box is narrower than a square, so it touches at most two rows and two columns of them.
 constexpr std::int64_t kReachMicroDeg = 50005;
@@ -31,17 +28,16 @@
 constexpr std::size_t kSlots = std::size_t{1} << 19;  // the earth's 405000 and room for damage
 static_assert(kEarthSlots < kSlots);
 
-// Rows and columns of squares; below the south-west corner they go negative.
-std::int64_t Row(std::int64_t latMicroDeg) {
-  // Division alone truncates toward zero and would fold the strip just south of the corner into
-  // row 0. The shift makes it a floor: -1 becomes -400000 / 400000 = -1.
-  const std::int64_t at = latMicroDeg + 90000000;
+// The square that lies `at` from the south-west corner, along either axis.
+std::int64_t SquareAt(std::int64_t at) {
+  // Division alone truncates toward zero and would fold the strip just south or west of the
+  // corner into square 0. The shift makes it a floor: -1 becomes -400000 / 400000 = -1.
   return (at >= 0 ? at : at - (kSquareMicroDeg - 1)) / kSquareMicroDeg;
 }
-std::int64_t Col(std::int64_t lonMicroDeg) {
-  const std::int64_t at = lonMicroDeg + 180000000;
-  return (at >= 0 ? at : at - (kSquareMicroDeg - 1)) / kSquareMicroDeg;
-}
+
+// Rows and columns of squares; below the south-west corner they go negative.
+std::int64_t Row(std::int64_t latMicroDeg) { return SquareAt(latMicroDeg + 90000000); }
+std::int64_t Col(std::int64_t lonMicroDeg) { return SquareAt(lonMicroDeg + 180000000); }
 
 }  // namespace
 
@@ -78,12 +74,10 @@
 
 void AirportIndex::Add(std::size_t square, std::int32_t latMicroDeg, std::int32_t lonMicroDeg,
                        std::int32_t elevationDm, char initial) {
-  std::uint64_t& word = m_occupied[square / 64];
-  const std::uint64_t bit = std::uint64_t{1} << (square % 64);
   // The old head is read before it is replaced, and the size is taken before the push, while it is
   // still the new entry's index.
-  const std::uint32_t next = (word & bit) != 0 ? m_heads[square] : kNone;
-  word |= bit;
+  const std::uint32_t next = Occupied(square) ? m_heads[square] : kNone;
+  m_occupied[square / 64] |= std::uint64_t{1} << (square % 64);
   m_heads[square] = static_cast<std::uint32_t>(m_entries.size());
   m_entries.push_back({latMicroDeg, lonMicroDeg, elevationDm, next, initial});
 }
@@ -95,21 +89,19 @@
   // rows 225 and 226.
   const std::int64_t row0 = Row(lat - kReachMicroDeg), row1 = Row(lat + kReachMicroDeg);
   const std::int64_t col0 = Col(lon - kReachMicroDeg), col1 = Col(lon + kReachMicroDeg);
+  const auto repeats = [&](const Entry& e) {
+    if (!association::ElevationsAgree(e.elevationDm, elevationDm)) return false;
+    const double d2 =
+        association::SquaredDegrees(e.latMicroDeg, e.lonMicroDeg, latMicroDeg, lonMicroDeg);
+    // At 0.03 degrees apart d2 is 0.0009, a duplicate only if the initials match.
+    return d2 < kDuplicateDeg2 || (d2 <= kDuplicateSameInitialDeg2 && e.initial == initial);
+  };
   for (std::int64_t row = row0; row <= row1; ++row) {
     for (std::int64_t col = col0; col <= col1; ++col) {
       const std::size_t slot = Slot(row, col);
       if (!Occupied(slot)) continue;
       for (std::uint32_t at = m_heads[slot]; at != kNone; at = m_entries[at].next) {
-        const Entry& e = m_entries[at];
-        if (std::abs(static_cast<std::int64_t>(e.elevationDm) - elevationDm) > kElevationSlackDm) {
-          continue;
-        }
-        const double d2 =
-            association::SquaredDegrees(e.latMicroDeg, e.lonMicroDeg, latMicroDeg, lonMicroDeg);
-        // At 0.03 degrees apart d2 is 0.0009, a duplicate only if the initials match.
-        if (d2 < kDuplicateDeg2 || (d2 <= kDuplicateSameInitialDeg2 && e.initial == initial)) {
-          return true;
-        }
+        if (repeats(m_entries[at])) return true;
       }
     }
   }
